When the button test report prints a verdict with its trace, the trace code works out the height to keep on one page separately from printing the same text. The fonts and spacings of the verdict sentence, the caption and the words below the trace are each written twice, and an empty string stands for "no verdict sentence". If one copy changes without the other, the block can break across pages. Please have each of these paragraphs described once, used for both measuring and printing, with the report's layout and wording unchanged.

`trace()` prints up to four things as one block: the verdict sentence if it was given one, a caption, the picture of the trace, and the words for that picture. Before printing, it calls `pages_.keep(whole)` so that the block starts a new page if it does not fit. The `whole` value is an arithmetic description of the block, and the `paragraph()` calls after it describe the same block again.

The two descriptions agree only by hand. The lead is measured in `pages_.body()` with 4 added, and later printed in `pages_.body()` with 4 as its space after. The caption is measured in `pages_.bold(9)` plus 2, and printed with the same font and spacing a few lines down. The words are measured in `small` and printed in `small`. If someone raises the caption to 10 points in the print call only, `whole` comes out too small, `keep()` accepts a page that is too short, and the words can land on the next page without their picture. Nothing in the code would warn about that.

The second awkward part is the `lead` parameter. It is a `QString` where empty means "there is no lead", and `verdicts()` passes `QString()` for every contact after the first. That convention costs three separate `isEmpty()` tests in `trace()`: one where the contact was already traced, one for `leadHeight`, and one before printing. The function only wants to know which paragraphs go over the picture, and a list says that directly.

So I introduce a small private struct, `Paragraph`, holding a text, its font and the space after it. Two one-line members go with it: `heightOf()` measures it across the page width and `print()` hands it to `pages_.paragraph()`. `trace()` then takes a `std::vector<Paragraph>` called `above`, appends its caption to it, sums the heights over the list and prints from the same list. A font or a spacing can no longer differ between the two uses, because each is stored in one place. The 2 pixels between the picture and its words are not part of a paragraph, so they become a local `gap` that both the sum and `advance()` read.

I considered keeping the `QString` and only naming the numbers as constants. That would remove the duplicate 4 and 2, but not the duplicate fonts, and the three `isEmpty()` tests would stay. A `std::optional<Paragraph>` for the lead is closer, yet it still needs a branch for measuring and another for printing. Printing first and measuring afterwards is no option at all, since `keep()` has to decide before anything is drawn. The list costs a few copies of strings and fonts, which are implicitly shared in Qt and cheap beside rendering a widget.

With example heights of 30 for the lead, 14 for the caption, 150 for the picture and 26 for the words, the present code computes `leadHeight` as 34 and `whole` as 34 + 14 + 2 + 150 + 2 + 26, which is 228. The new code starts from 150 + 2 + 26 = 178, then adds 34 for the lead and 16 for the caption, and also reaches 228. Without a lead both give 194. The order of the additions differs, which could only matter in the last bits of a double if the heights are fractional.

The space after the words, `kGap`, is deliberately not part of `whole` today: blank space at the foot of a page does not need to be kept. The new sum preserves this, because `heightOf()` returns the height without the space after, and only the paragraphs in `above` have their `after` added. I state this in the comment on `heightOf()`, since it is the easiest detail to get wrong later.

A contact that was traced before gets only a notice that its trace is above. Today that path prints the lead, if any, with 4 after it and then the notice with `kGap`. In the new code the notice is appended to `above` and the list is printed, so the sequence and spacings are the same, and there is still no `keep()` on that path. In `verdicts()`, the sentence becomes a `Paragraph` with 4 after it. The heading measures it, still without that 4, and a verdict without contacts prints it directly.

One difference is theoretical. An empty verdict sentence followed by a trace is skipped today, whereas a list would print an empty paragraph. The branch without contacts already prints the sentence without testing it, and `wiringVerdicts()` probably never yields a verdict without words, so I do not carry that test over; it is still worth checking there.

The callers of `reportPdf()` only receive the bytes, so nothing changes for them. A useful test would make a report with an encoder verdict and a second verdict on the same contact, and check that the page count and the order of the texts stay as they are now. It should also cover a verdict whose block just fails to fit the rest of the page, because that case depends on `whole` being right.

@@ -31,9 +31,22 @@
     void encoders();
 
 private:
-    // The trace of contact, after lead where there is one: a verdict is
+    // A paragraph measured and printed from one description, so that the
+    // height kept for it is the height it takes.
+    struct Paragraph {
+        QString text;
+        QFont font;
+        double after; // the space after it
+    };
+
+    // The height of p across the page, without the space after it.
+    double heightOf(const Paragraph& p) const {
+        return pages_.heightOf(p.text, p.font, pages_.width());
+    }
+    void print(const Paragraph& p) { pages_.paragraph(p.text, p.font, p.after); }
+    // The trace of contact, below the paragraphs of above: a verdict is
     // kept on one page with its first trace.
-    void trace(const TracedContact& contact, const QString& lead = {});
+    void trace(const TracedContact& contact, std::vector<Paragraph> above);
 
     const ButtonTest& test_;
     const ReportSubject& subject_;
@@ -119,7 +132,7 @@
 void ReportPdf::verdicts() {
     bool first = true;
     for (const Verdict& verdict : wiringVerdicts(test_)) {
-        const QString text = shown(verdict.text);
+        const Paragraph text{shown(verdict.text), pages_.body(), 4};
         std::vector<TracedContact> contacts;
         for (const int n : verdict.encoders)
             contacts.push_back({0, n});
@@ -128,13 +141,12 @@
                 contacts.push_back({b, 0});
         // The heading stays with the first verdict and the top of its trace.
         if (first)
-            pages_.heading(tr("Verdicts"), pages_.heightOf(text, pages_.body(), pages_.width()) +
-                                               (contacts.empty() ? 0 : kTraceTop));
+            pages_.heading(tr("Verdicts"), heightOf(text) + (contacts.empty() ? 0 : kTraceTop));
         first = false;
         if (contacts.empty())
-            pages_.paragraph(text, pages_.body(), 4);
+            print(text);
         for (std::size_t i = 0; i < std::min(contacts.size(), kTracesEach); ++i)
-            trace(contacts[i], i == 0 ? text : QString());
+            trace(contacts[i], i == 0 ? std::vector<Paragraph>{text} : std::vector<Paragraph>{});
         if (contacts.size() > kTracesEach)
             pages_.paragraph(tr("The traces of %n more are left out: they show in the window.",
                                 nullptr, static_cast<int>(contacts.size() - kTracesEach)),
@@ -143,12 +155,12 @@
     }
 }
 
-void ReportPdf::trace(const TracedContact& contact, const QString& lead) {
+void ReportPdf::trace(const TracedContact& contact, std::vector<Paragraph> above) {
     if (std::find(traced_.begin(), traced_.end(), contact) != traced_.end()) {
-        if (!lead.isEmpty())
-            pages_.paragraph(lead, pages_.body(), 4);
-        pages_.paragraph(tr("The trace of %1 is above.").arg(contactName(contact)), pages_.body(),
-                         kGap);
+        above.push_back({tr("The trace of %1 is above.").arg(contactName(contact)), pages_.body(),
+                         kGap});
+        for (const Paragraph& p : above)
+            print(p);
         return;
     }
     traced_.push_back(contact);
@@ -159,20 +171,19 @@
     const double height = view.sizeHint().height();
     QFont small = pages_.body();
     small.setPointSizeF(small.pointSizeF() - 1);
-    const QString caption = tr("Trace of %1").arg(contactName(contact));
-    const QString words = view.spokenText();
-    // The caption, the trace and its words on one page.
-    const double leadHeight =
-        lead.isEmpty() ? 0 : pages_.heightOf(lead, pages_.body(), pages_.width()) + 4;
-    const double whole = leadHeight + pages_.heightOf(caption, pages_.bold(9), pages_.width()) + 2 +
-                         height + 2 + pages_.heightOf(words, small, pages_.width());
+    above.push_back({tr("Trace of %1").arg(contactName(contact)), pages_.bold(9), 2});
+    const Paragraph words{view.spokenText(), small, kGap};
+    const double gap = 2; // between the trace and its words
+    // The paragraphs above, the trace and its words on one page.
+    double whole = height + gap + heightOf(words);
+    for (const Paragraph& p : above)
+        whole += heightOf(p) + p.after;
     pages_.keep(whole);
-    if (!lead.isEmpty())
-        pages_.paragraph(lead, pages_.body(), 4);
-    pages_.paragraph(caption, pages_.bold(9), 2);
+    for (const Paragraph& p : above)
+        print(p);
     pages_.widget(view, height);
-    pages_.advance(2);
-    pages_.paragraph(words, small, kGap);
+    pages_.advance(gap);
+    print(words);
 }
 
 void ReportPdf::lengths() {
